The two list view benchmarks each carry their own copy of the code that times an iteration and turns the total into `budget_ratio`. Only the measured work and the budget differ, so the copies can drift apart and make the two ratios mean different things. Keep that measurement in one place, with each benchmark stating its work and budget. Benchmark names, counters and timed work stay the same.

Both benchmark functions follow the same pattern. They set `total` to zero, loop over `state`, read `steady_clock` before and after the work, add the difference in milliseconds, and finally divide `total` by the iteration count and by a budget. Only two things are specific to each benchmark: the work between the clock readings and the divisor, 50.0 for filling the list and 3.0 for scrolling and repainting. The clock, the unit and the averaging are written out twice. If someone changed one copy, say to another clock or unit, `budget_ratio` would silently stop being comparable between the two.

I move the loop and the ratio into one function template, `RunAgainstBudget`, which takes the state, the budget in milliseconds and a callable. Each benchmark then passes a lambda with its own work. A scoped timer object would share only the clock readings and would leave the loop and the division duplicated. Google Benchmark's manual timing is another option, but it would change the time the library itself reports, and that is not wanted here. I take the callable as a template parameter rather than a `std::function`, so no type-erased call enters the timed section. The compiler can probably inline the lambda.

The boundaries of the timed section need care. In the fill benchmark, `win::headless::Pump()` runs once after the loop and is not timed, so it has to stay outside the lambda. In the scroll benchmark, `Pump()` is part of each iteration because it paints the view and uploads the frame, so it belongs inside the lambda, along with the choice between `SB_TOP` and `SB_PAGEDOWN`. The check that refills the list and the first `Pump()` stay before the measurement. In the fill benchmark `budget_ratio` is now stored before the final `Pump()` instead of after it. This makes no difference, because `total` is complete once the loop ends and `Pump()` does not touch it.

Two made-up inputs show that the arithmetic is unchanged. If ten fills take 200 ms in total, the present lines compute 200 / 10 / 50.0, which is 0.4. The helper computes the same expression with `budgetMs` equal to 50.0 and also gives 0.4. If ten scroll steps take 15 ms in total, both forms give 15 / 10 / 3.0, which is 0.5. The iteration count is still read after the loop has finished, and the division keeps its order.

There is no new behaviour to pin down with a separate test. The useful check is to build and run the benchmarks, and to confirm that both names still appear, that each reports `budget_ratio`, and that `rows` and `rows_per_page` are still there. Exact timings vary from run to run, so a comparison should look at the counters and the rough size of the ratios, not at equal numbers.

@@ -74,16 +74,23 @@
   return f;
 }
 
-void BM_ReportAdd10000RowsInUpdate(benchmark::State& state) {
-  TFixture& f = Fixture();
+// Runs body once per iteration and reports its mean time as a share of
+// budgetMs (the budget_ratio counter).
+template <class F>
+void RunAgainstBudget(benchmark::State& state, double budgetMs, F&& body) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    f.Fill();
+    body();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  state.counters["budget_ratio"] = total / double(state.iterations()) / budgetMs;
+}
+
+void BM_ReportAdd10000RowsInUpdate(benchmark::State& state) {
+  TFixture& f = Fixture();
+  RunAgainstBudget(state, 50.0, [&] { f.Fill(); });
   win::headless::Pump();
-  state.counters["budget_ratio"] = total / double(state.iterations()) / 50.0;
   state.counters["rows"] = f.lv->Items()->Count();
 }
 BENCHMARK(BM_ReportAdd10000RowsInUpdate)->Unit(benchmark::kMillisecond);
@@ -92,15 +99,11 @@
   TFixture& f = Fixture();
   if (f.lv->Items()->Count() != kRows) f.Fill();
   win::headless::Pump();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  RunAgainstBudget(state, 3.0, [&] {
     if (f.lv->TopIndex() + 2 * f.lv->GetCountPerPage() >= kRows) f.lv->Perform(win::WM_VSCROLL, win::SB_TOP);
     else f.lv->Perform(win::WM_VSCROLL, win::SB_PAGEDOWN);
     win::headless::Pump();  // paints the view and uploads the frame
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["budget_ratio"] = total / double(state.iterations()) / 3.0;
+  });
   state.counters["rows_per_page"] = f.lv->GetCountPerPage();
 }
 BENCHMARK(BM_ReportScrollOnePageAndRepaint)->Unit(benchmark::kMillisecond);
